When a parallel port is detached or the back end is destroyed, the port's lock file can be let go while its parport device is still claimed. Another copy started then passes the lock and finds the port busy. The device should always be released first.

The comment on `device` in `Attached` says that it is released before the lock goes, but the declaration order gives the opposite. C++ destroys members in reverse order of declaration, and `lock` is declared after `device`, so destroying an `Attached` lets go of the lock first and releases the parport only afterwards. In between, a second copy of the program can take the lock and reach its claim while this process still has the device. That claim is then probably refused as in use, although the first copy is just leaving.

Declaring `lock` before `device` corrects the destruction order, and the braced initialiser in `AttachPort` has to follow the new member order. That alone is not enough for `DetachPort`. `std::erase_if` closes a gap by move-assigning the later elements over the erased one, and the implicit move assignment goes through the members in declaration order. With `lock` declared first, it would replace the old lock before the old device. So `DetachPort` resets the device explicitly before it erases the element. I prefer this to a destructor in `PpdevPort` that resets every device, because the member order also covers a temporary `Attached` that is destroyed when `push_back` throws.

Take LPT1 at 0x0378 and LPT2 at 0xD010, attached in that order. Today `DetachPort(0xD010)` destroys the last element, so the lock goes first and the device second. `DetachPort(0x0378)` moves the 0xD010 entry over the first one and happens to replace the device before the lock. With the new lines, both calls release the device in `reset()` while the lock is still held. Destroying the whole vector also releases each entry's device before its lock.

For a base that is not attached, `Find` returns `nullptr` and the erase matches nothing, so the call still has no effect. A test should check from the fake system's `Close` that the lock file is still locked, through a separate open of that file. It should cover detaching the only port, detaching the first of two, and destroying the back end with a port attached.

@@ -334,11 +334,14 @@
         sysRoot_ + "/proc/sys/dev/parport/" + match->name + "/devices/active";
     auto device = std::make_unique<ClaimedParport>(ClaimedParport::Open(
         *system_, path, activePath, name, base, options_.claimBound));
-    attached_.push_back({base, PortLabel(name, base), path, std::move(device), std::move(lock)});
+    attached_.push_back({base, PortLabel(name, base), path, std::move(lock), std::move(device)});
   }
 
   void DetachPort(std::uint16_t base) override {
-    // Erased, the device is released and closed.
+    // The device is released and closed here, while the lock is still held: erasing
+    // moves later ports down over this one member by member, which would replace the
+    // lock before the device.
+    if (Attached* port = Find(base)) port->device.reset();
     std::erase_if(attached_, [base](const Attached& port) { return port.base == base; });
   }
 
@@ -382,8 +385,11 @@
     std::uint16_t base;
     std::string label;
     std::string path;
-    std::unique_ptr<ClaimedParport> device;  // released before the lock goes
+    // The lock stands before the device: members are destroyed in reverse order, so
+    // the device is released before the lock goes, and another program that gets the
+    // lock finds the port free.
     PortLock lock;
+    std::unique_ptr<ClaimedParport> device;
   };
 
   Attached* Find(std::uint16_t base) {
